The build proves that the widget kind table has one row per kind in enum order, but it accepts rows whose contents are wrong. A title and symbol can be swapped, two kinds can claim the same app action, an offered kind can lack a view, a view argument can collide with another or with the page index, and a paged list can have a gap, a repeated index or no caption. These mistakes compile and surface later as a wrong or empty tile. Make the build fail on them, with a message saying which rule broke. Lookups on today's table must return the same results.

The two assertions after the kind table settle two things: the rows stand in the order of `WidgetKind`, and the first value past the table is not a named case. That is what indexing by kind needs. Neither assertion looks at the other members of a row, so a row can sit in the right place and still describe its kind wrongly.

The lookups already admit this in their comments. `row()` says that swapping title and symbol would still compile. `openedBy()` says that the later of two rows with one action would never be found. `extraPageCaption()` has a branch for a first page without `pagedBy()`, and `viewArguments()` explains that an argument named "page" would be replaced by the index. Each is a rule that the author of a row has to remember.

The table is constant and the existing checks already run at compile time, so the natural place for these rules is beside them. A unit test could walk the same rows, but it would report the mistake only when someone runs it. A runtime `Q_ASSERT` would be weaker still, because it does nothing in a release build. A `static_assert` stops the build as soon as the row is written, and the header already promises that the build fails when the enum and the table disagree.

I want four separate predicates with their own messages instead of one that covers everything. A failed `static_assert` on a function reports little more than its message, so a single predicate would leave the author searching through a long table. With one message each for symbols, views, actions and pages, the author knows which calls of the new row to look at.

For the swap, the two texts have the same type, but they have different shapes. Symbol names are written with lower-case letters, digits and dots, while titles start with a capital. Suppose a row passes "magnifyingglass" as the title and "Web Search" as the symbol. Today that compiles, and `symbol()` would return "Web Search". With the check, `find_first_not_of` stops at the capital W at position 0 and `symbolsAreNames()` gives false.

Wrapping title and symbol in distinct types would also prevent the swap. However, it would change `Descriptor`, which the header declares and other files read, and it would touch each row. Checking the spelling costs one small function and leaves the rows as they are. Its limit is that it recognises the shape of a name and not whether the icon table knows it, which is enough for catching a swap.

For views, a row that is not retired has to name a component, because the bar can show such kinds and a tile without a view shows nothing. The same predicate deals with argument names. `viewArguments()` inserts into a map, so a second argument with the same name replaces the first, and the page index, inserted last, replaces an argument called "page". I reserve that name in every row, even in rows that do not page, since a kind may join a list later.

An unused argument slot has a null name, and a retired kind may have a null component. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce a confusing compiler error. A small helper, `orEmpty()`, turns null into an empty text first. The comparison of the two argument names then has to skip empty ones, otherwise every row with two unused slots would count as a duplicate.

For actions, the loop in `openedBy()` returns the first match. If two rows both named `AppAction::ShowAsk`, it would return the earlier one and the hot key could never open the later kind. Nothing reports that today. The new predicate compares each pair of rows and ignores rows whose action is empty, so the many kinds without an action do not clash with one another. An action that belongs to no row stays legal, because some actions only show the bar or quit.

Paged lists need the most care, because their facts are spread over several rows. The first page has to point to itself with index 0, and it alone carries the key, the count function and the caption. The other pages have to point to such a row. I also require that the pages share the component and the services of the first page. A later page that forgets its service might otherwise show data that nobody refreshes, depending on what else is on the bar.

The indexes need two tests. Take a list with the indexes 0, 1, 1, 3. Today `pagesOf()` accepts it, and the stable sort leaves the two rows with index 1 in declaration order. Under the new predicate, `same` is 2 for either of them, so the build stops. With 0, 1, 3 no index repeats, but for the row with index 3 `previous` stays 0, which also gives false. A negative index fails as well, since some lowest negative index would have no predecessor.

Once these rules hold, some code in the lookups has no purpose. The caption is always present for an extra page, so `extraPageCaption()` can translate it directly; a kind that is not an extra page still returns an empty string before that point. In `pagesOf()` no two rows of one list compare equal, so `std::sort` has only one possible result and the stable variant is unnecessary. The comments in `row()`, `openedBy()` and `viewArguments()` should name the check that now enforces the rule they describe.

No caller should notice a difference. The preferences code reads the paging key and count of each list, the options model takes the caption, and the app actions dereference the result of `openedBy()`. Signatures and returned values stay as they are for a table that satisfies the rules. The build decides whether the present rows do, and I expect that they do. The evaluation compares each row with the others at most once per rule, which should stay well below the usual compiler limits on constant evaluation.

A unit test cannot exercise a failing `static_assert`, because the test would not compile. I would instead break one row at a time locally and confirm that the intended message appears: a swapped title, a doubled action, an argument named "page", a skipped index. What a test can pin down is the behaviour next to the simplified code. `pagesOf(WidgetKind::stocks)` should give the four stock pages in order, every extra page should have a non-empty caption, and `openedBy(AppAction::Quit)` should give nothing.

@@ -32,8 +32,8 @@
 constexpr Descriptor row(WidgetKind kind, const char *title, const char *symbol, WidgetCategory category)
 {
     // The braces fill Descriptor by position, so kind, title, symbol and category must stay its
-    // first four members in this order. Title and symbol have the same type, so swapping those two
-    // would still compile.
+    // first four members in this order. Title and symbol have the same type, so the compiler takes
+    // them swapped as well; symbolsAreNames() below is what catches that.
     return {kind, title, symbol, category};
 }
 
@@ -248,6 +248,83 @@
 // the end of the enum without a row makes 94 a named case and stops the build.
 static_assert(!isCase<WidgetKind(std::size(kKinds))>(), "every case of WidgetKind needs its row");
 
+// An absent text reads as empty, so names can be compared without a test for null.
+constexpr std::string_view orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// A symbol consists of lower-case letters, digits and dots, as in "switch.2", while a title starts
+// with a capital. A row that swaps the two gives false.
+constexpr bool symbolsAreNames()
+{
+    for (const Descriptor &d : kKinds)
+        if (orEmpty(d.symbol).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Every kind that is not retired names its view. No row gives an argument twice or calls one
+// "page", the name under which viewArguments() passes the page index.
+constexpr bool viewsAreComplete()
+{
+    for (const Descriptor &d : kKinds) {
+        if (!d.retired && !d.component)
+            return false;
+        const std::string_view a = orEmpty(d.arguments[0].name);
+        const std::string_view b = orEmpty(d.arguments[1].name);
+        if (a == "page" || b == "page" || (!a.empty() && a == b))
+            return false;
+    }
+    return true;
+}
+
+// An action opens one panel, so no two rows may name the same one.
+constexpr bool actionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].action && kKinds[i].action == kKinds[j].action)
+                return false;
+    return true;
+}
+
+// Proves what the paging lookups rely on. The row of a first page points to itself with index 0,
+// and it alone calls pagedBy(). The pages of a list share the view and the services of the first
+// page, and their indexes run from 0 without a gap or a repeat.
+constexpr bool pagesFormLists()
+{
+    const auto opensList = [](const Descriptor &d) { return d.pageOf == d.kind && d.page == 0; };
+    for (const Descriptor &d : kKinds) {
+        if (opensList(d) != (d.paging.count != nullptr))
+            return false;
+        if (d.paging.count && !(d.paging.key && d.paging.caption))
+            return false;
+        if (!d.pageOf)
+            continue;
+        const Descriptor &first = kKinds[std::size_t(*d.pageOf)];
+        if (!opensList(first) || orEmpty(d.component) != orEmpty(first.component) || d.services != first.services)
+            return false;
+        // How many pages of the list have this index, and how many the one before it.
+        int same = 0;
+        int previous = 0;
+        for (const Descriptor &other : kKinds) {
+            if (other.pageOf != d.pageOf)
+                continue;
+            same += other.page == d.page;
+            previous += other.page == d.page - 1;
+        }
+        if (same != 1 || (d.page != 0 && previous == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreNames(), "a symbol is a lower-case name; are title and symbol swapped?");
+static_assert(viewsAreComplete(), "an offered kind needs a view, with distinct arguments and none named page");
+static_assert(actionsAreUnique(), "an app action opens one kind only");
+static_assert(pagesFormLists(), "a paged list needs pagedBy() on its first page, and pages 0, 1, 2... alike");
+
 // The text and icon of one category. The title is the English source string, marked for
 // translation in the "WidgetCategory" context and translated only when title() is called.
 struct CategoryInfo
@@ -377,10 +454,9 @@
         return {};
     // Translated where the Widget Options list first said it.
     const char *caption = descriptor(*descriptor(kind).pageOf).paging.caption;
-    // A first page without pagedBy() has no caption, and the result is then an empty string. The
-    // context differs from that of the titles, and has to match the one the captions are marked
-    // with in the table.
-    return caption ? QCoreApplication::translate("WidgetOptionsModel", caption) : QString();
+    // Every first page has a caption, as pagesFormLists() proves. The context differs from that of
+    // the titles, and has to match the one the captions are marked with in the table.
+    return QCoreApplication::translate("WidgetOptionsModel", caption);
 }
 
 // For stocks this gives stocks, stocksPage2, stocksPage3, stocksPage4. The argument has to be the
@@ -394,8 +470,8 @@
         if (d.pageOf == first)
             rows.append(&d);
     // Sorts by page index, so the result does not depend on where later pages stand in the enum.
-    // Rows with the same index would keep their declaration order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Descriptor *a, const Descriptor *b) { return a->page < b->page; });
+    // No two pages of a list share an index, as pagesFormLists() proves, so the order is unique.
+    std::sort(rows.begin(), rows.end(), [](const Descriptor *a, const Descriptor *b) { return a->page < b->page; });
     QList<WidgetKind> kinds;
     for (const Descriptor *d : rows)
         kinds.append(d->kind);
@@ -413,9 +489,9 @@
     return kinds;
 }
 
-// Returns the first row with that action, so if two rows named the same one, the later would never
-// be found. ShowAsk gives ask; an action that no row names gives nothing, since rows without an
-// action hold an empty optional.
+// Returns the kind whose row has that action; actionsAreUnique() proves that there is at most one.
+// ShowAsk gives ask; an action that no row names gives nothing, since rows without an action hold
+// an empty optional.
 std::optional<WidgetKind> openedBy(AppAction action)
 {
     for (const Descriptor &d : kKinds)
@@ -478,8 +554,8 @@
     // The pages of one list share a view and differ in their index.
     if (d.pageOf)
         map.insert(QStringLiteral("page"), d.page);
-    // The page was inserted last, so an argument that a row itself named "page" would be replaced
-    // by the index.
+    // The index replaces no argument of the row, because viewsAreComplete() refuses a row that
+    // names one "page" itself.
     return map;
 }
 
